Allow the simulated document camera to say in its picture which frame is showing. Today the frames of one set differ by noise alone, so a frozen live view looks like a running one, and nothing in the picture tells the frame size or the brightness, contrast and page angle it was drawn with. When the environment variable SIMULATED_CAMERA_INFO is "top" or "bottom", each frame should carry a strip along that edge showing its place in the rotation, its size and those three settings. With any other value, or none, the picture must stay as it is.

RenderFrames fills the cache by drawing the page kFramesInTurn times with the current size and look, and passes each result straight to EncodeJpeg. The one argument that changes between rounds is the seed, which runs from 1 to 3 and, as the comment there says, gives each frame different noise. NextJpegFrame then hands the cached frames out by index 0, 1, 2, 0.

This makes a sound test source but a poor diagnostic one. Someone watching the live view sees the same page all the time, with a little noise that is hard to make out once the picture is scaled down. If the stream stops delivering, the last frame stays on screen and looks almost the same as a running stream. The media pipeline takes its simulated frames from NextJpegFrame, so a mark in the JPEG itself should travel the same path as the picture and show what really arrives.

The second gap concerns changes of settings. The opening comment says that a new format or control value only empties the cache, and that the next request draws again. A frame already on its way through the pipeline can therefore still show the old settings. A step from brightness 0 to 40 may be visible, but a step from 0 to 2 hardly is, and the frame size cannot be read from a scaled view at all. Writing these values into the frame answers the question directly.

The strip has to be optional. It covers part of the picture, and tests or recognition code that work on these frames probably expect a plain page. I therefore leave the default alone: without a request, the image from RenderSimulatedPage reaches EncodeJpeg exactly as it does now.

For the switch I choose an environment variable. The class declares a fixed set of members and controls, and a fourth control would appear in every list of camera controls, where a diagnostic aid does not belong. An environment variable needs no change to the interface and can be set for one run of the program. Qt, which this file already uses, reads it with qEnvironmentVariable.

The value names an edge instead of being a plain on or off. Any strip hides what lies beneath it, and the interesting part of the picture may be at the top or at the bottom, so the user should be able to move it. RequestedInfoStrip recognises exactly "top" and "bottom". Unset, empty, "1" and "Top" all mean no strip. A misspelt value is thus ignored silently, which I accept because the result is visible at once on the screen.

The strip belongs after the page is drawn and before it is encoded. Drawing it into the finished JPEG would mean decoding and encoding again. Drawing it through RenderSimulatedPage would mix it with the brightness and contrast of the look. When it is painted on the finished page, its black, grey and white stay the same whatever the look is, so it should remain readable even at contrast 0.

The strip has two parts. On the left is one square cell per frame of the set, with the cell of the present frame white and the others grey. On a running stream the white cell moves, and on a frozen one it stands still, which can be seen without reading anything. To the right of the cells, a line of text gives the frame number, the size and the three values of the look. I take the size from the image and not from the format, so the text states what was really drawn.

All measurements follow from the frame height, because a strip of fixed pixel height would shrink in a scaled view of a large frame. The strip takes a twenty-fourth of the height. At 1280 x 960 that is 40 rows, with a gap of 5 and cells of 30 pixels starting at columns 5, 40 and 75. At height 1944 the strip is 81 rows. The font is half the strip height, 20 pixels at height 960, and by my estimate the longest text then needs well under the 1165 columns left to it.

Take a fresh camera at 1280 x 960 with brightness 0, contrast 100 and page angle 3. Under the present code its first two frames are the same page drawn with seeds 1 and 2. With the variable set to "top", the first frame has its first cell white and reads "frame 1 of 3, 1280 x 960, brightness 0, contrast 100, angle 3". The second has its second cell white and reads "frame 2 of 3" with the same remainder. With "bottom" the same strip begins at row 920.

After a change of brightness to 40, the next request fills the cache again. RenderFrames sets next to 0, so the white cell starts again at the left and the text says brightness 40. I read the variable once per set, before the loop, so the frames of one set agree about the strip. A change of the variable while the program runs takes effect when the cache is next filled, which is enough for a diagnostic option.

Failures keep their present handling. DrawInfoStrip returns at once for a null image, because a QPainter cannot start on one, and EncodeJpeg then returns null and ends the loop as before. If encoding fails for the third frame, the first two remain in use, and the third cell never turns white, which usefully shows that the set is incomplete. The total in the text stays kFramesInTurn for the same reason.

EncodeJpeg reads three bytes per pixel, so the strip must not change the pixel format. QPainter paints into the existing RGB888 image and leaves its format alone, and the painter ends with the function, before the image is encoded. Text needs a font and with it a QGuiApplication, but RenderSimulatedPage already requires one. The painting runs only when the cache is filled, so serving a cached frame costs no more than today.

A test should set the variable, decode three frames at 1280 x 960 and sample row 20 at columns 20, 55 and 90. In the first frame the first sample should be near white and the other two near mid-grey, with some tolerance for JPEG, and the bright sample should move one cell per frame. The same check with "bottom" belongs at row 940. With the variable unset or holding an unknown word, the frames should match those of a second camera with the same settings. Each test should restore the variable, since the environment is shared by the whole process.

@@ -3,17 +3,28 @@
  * Changing the format or a control only empties the frame cache; the next NextJpegFrame call fills
  * it again from the current size and look. One mutex guards the format, look, cache and unplugged
  * flag, so settings and frame requests may come from different threads.
+ *
+ * For diagnosis the frames can carry an info strip with their place in the rotation, their size and
+ * the look they were drawn with. Set the environment variable SIMULATED_CAMERA_INFO to "top" or
+ * "bottom" to get it along that edge. It is off otherwise, because it hides part of the picture.
  */
 #include "capture/SimulatedCamera.h"
 
 #include "document/picture/PictureBuffer.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
 // Copies the picture into a 24-bit CPictureBuffer and lets that do the encoding. The pixel loop
-// reads three bytes per pixel, so the image must be RGB888, as RenderSimulatedPage delivers it.
+// reads three bytes per pixel, so the image must be RGB888, as RenderSimulatedPage delivers it and
+// DrawInfoStrip leaves it.
 // Null means the image was null or the buffer or encoder failed.
 std::shared_ptr<const QByteArray> EncodeJpeg(const QImage& image) {
     CPictureBuffer picture;
@@ -35,6 +46,72 @@
         return nullptr;
     return std::make_shared<const QByteArray>(reinterpret_cast<const char*>(encoded.data()),
                                               qsizetype(encoded.size()));
+}
+
+// The environment variable that asks for the info strip, see the top of this file.
+constexpr char kInfoStripVariable[] = "SIMULATED_CAMERA_INFO";
+// The strip's height is the frame height divided by this: 40 rows of 960, 81 of 1944. A share of
+// the height keeps it readable when a large frame is scaled down for the view.
+constexpr int kInfoStripDivisor = 24;
+
+enum class InfoStripEdge { kNone, kTop, kBottom };
+
+// Unset, empty and unknown values all mean no strip.
+InfoStripEdge RequestedInfoStrip() {
+    const QString value = qEnvironmentVariable(kInfoStripVariable);
+    if (value == QLatin1String("top"))
+        return InfoStripEdge::kTop;
+    if (value == QLatin1String("bottom"))
+        return InfoStripEdge::kBottom;
+    return InfoStripEdge::kNone;
+}
+
+// For example "frame 2 of 3, 1280 x 960, brightness 0, contrast 100, angle 3". `turn` counts
+// from 0, the text from 1.
+QString InfoStripText(const QImage& image, const SimulatedPageLook& look, int turn, int turns) {
+    return QStringLiteral("frame %1 of %2, %3 x %4, brightness %5, contrast %6, angle %7")
+        .arg(turn + 1)
+        .arg(turns)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(look.brightness)
+        .arg(look.contrast)
+        .arg(look.angleDegrees);
+}
+
+// Paints the strip over the finished page, so brightness and contrast do not touch it. On the left
+// is one cell per frame of the set, the cell of this frame white: it moves while the stream runs
+// and stands still when the stream hangs. The text follows to the right of the cells.
+void DrawInfoStrip(QImage& image,
+                   InfoStripEdge edge,
+                   const SimulatedPageLook& look,
+                   int turn,
+                   int turns) {
+    // No painter can start on a null image; EncodeJpeg deals with it.
+    if (edge == InfoStripEdge::kNone || image.isNull())
+        return;
+    const int stripHeight = image.height() / kInfoStripDivisor;
+    const int top = edge == InfoStripEdge::kBottom ? image.height() - stripHeight : 0;
+    // At height 960 the gap is 5 and a cell 30 pixels, so the cells start at 5, 40 and 75.
+    const int gap = stripHeight / 8;
+    const int cell = stripHeight - 2 * gap;
+
+    QPainter painter(&image);
+    painter.fillRect(0, top, image.width(), stripHeight, Qt::black);
+    int left = gap;
+    for (int i = 0; i < turns; ++i) {
+        painter.fillRect(left, top + gap, cell, cell, i == turn ? Qt::white : Qt::darkGray);
+        left += cell + gap;
+    }
+
+    left += gap;
+    QFont font;
+    font.setPixelSize(stripHeight / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(left, top, image.width() - left, stripHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     InfoStripText(image, look, turn, turns));
 }
 } // namespace
 
@@ -155,16 +232,20 @@
 
 void CSimulatedCamera::RenderFrames() {
     frames.clear();
+    // Read once per set, so its frames agree about the strip. A later change of the variable takes
+    // effect when the cache is next filled.
+    const InfoStripEdge infoStrip = RequestedInfoStrip();
     // Seeds 1 to 3 give each frame different noise. A failed encoding ends the loop but keeps the
     // frames made so far, possibly none.
     for (int i = 0; i < kFramesInTurn; ++i) {
-        auto jpeg =
-            EncodeJpeg(RenderSimulatedPage(current.width, current.height, look, unsigned(i + 1)));
+        QImage page = RenderSimulatedPage(current.width, current.height, look, unsigned(i + 1));
+        DrawInfoStrip(page, infoStrip, look, i, kFramesInTurn);
+        auto jpeg = EncodeJpeg(page);
         if (!jpeg)
             break;
         frames.push_back(std::move(jpeg));
     }
-    next = 0;
+    next = 0; // a new set starts with the leftmost cell of the strip white
 }
 
 void CSimulatedCamera::Unplug() {
@@ -182,8 +263,9 @@
         RenderFrames();
     if (frames.empty())
         return nullptr;
-    // With three frames the indexes run 0, 1, 2, 0. The caller shares ownership, so its frame
-    // survives a later clearing of the cache.
+    // With three frames the indexes run 0, 1, 2, 0, and the white cell of an info strip moves the
+    // same way. Callers share this one rotation, so with two of them each sees cells skipped.
+    // The caller shares ownership, so its frame survives a later clearing of the cache.
     auto frame = frames[next % frames.size()];
     ++next;
     return frame;
